After a print, the order sheet window no longer matches the preview it still shows. When the printer fails during a continuation print, the rows stay as laid out for paper and the heading labels may be switched off. Changing the row order then builds a preview without its heading, and printing again starts from different rows. A stop or cancel print leaves blanked rows behind the preview.

A print that leaves a usable preview, whether it succeeded or failed, should leave the rows (in the user's order), labels and page data as previewed. Prompts, bookings and the refusal when the logic returns no print layout stay as they are.

Print works directly on the state that the preview was built from. It sets mode_ to "print", switches labels, lets the logic replace the rows of cdsReportDataSet, and in stop and cancel modes has those rows blanked while the report runs. Very little of this is undone afterwards, although the preview usually stays on screen and its buttons stay usable. The need is to treat the previewed state as something that a print borrows and gives back.

The clearest case is a continuation print that the printer does not take. The present failure branch sets building_ to true and returns, and its comment says that the preview stays and can be printed again. But by then LayoutStep("print") has replaced the previewed rows, and the labels are in whatever state the last printed row left them. Only one flag out of all that changed is put right.

Take a sheet length of 25, a continuation count of 7 and 18 rows. Row 1 satisfies n % sheet == 1, and n >= sheet is false, so SetLabels switches every label off. No later row switches them on again. If the printer fails now and the user presses the button that runs ChangeRowOrder, that function calls SetUpAndPreview on the same layout, and the new preview has no heading labels. With the new code, the labels return to their state before the print as soon as Print ends, so the reordered preview has its heading.

With 40 rows the result is different but still wrong. Row 26 gives n % sheet == 1 again, and this time n >= sheet is true, so every label is switched on. That includes lbl_ordername, which Preview switches off on purpose if it is a label element of the layout, as its name suggests. Calling SetLabels(l, true) after a failure would therefore not be a correct repair. I have to remember the state of each label and restore exactly that.

The stop and cancel modes have a related problem, even when the print succeeds. They blank the report rows field by field, and Print copes by reloading the rows from cds_temp at the start of the next stop or cancel print. Between two prints, the window shows a preview full of orders while cdsReportDataSet holds blanked rows, and the labels are still off. Anything that reads the report rows in that interval gets the blanks. Restoring at the end of the print removes that interval, and the reload at the start is no longer needed.

cds_temp is the natural place to restore from, but today it is filled only in Preview. After a reorder it still holds the order from before the dialog, so restoring from it would lose the user's arrangement. I move the copy into SetUpAndPreview, which both Preview and ChangeRowOrder go through. The alter_print_order index is set there just before the copy, so cds_temp always holds the rows in the order that the shown preview uses. The separate index calls in the two callers then become unnecessary.

For the restoring itself I want a scope object rather than a call before each return. Print has several exits, and RunSheet or a call to the logic can also throw. The module already uses small guard classes of this kind, such as TextsOnly, which puts a layout's lines and shapes back when it goes out of scope. A PreviewKeeper in the anonymous namespace fits that style and needs no new declaration in the class. It records the label states itself and takes a function for the window's private data.

That function copies cds_temp back into cdsReportDataSet, sets the index again in continuation mode and restores sheetLength_, contCount_, pageCount_ and lastPage_. LayoutStep probably changes the first two through the logic's answer. If they stayed changed, a second attempt would send the logic different inputs from the first one. The function also sets building_ to true, contPrinting_ to false and mode_ to "preview". I leave curPage_ alone, because SetUpAndPreview and Print both assign it before their run starts.

Two outcomes must not restore anything. After a successful booking, the continuation discards its preview and closes the rows, so that the same orders cannot be printed from a stale preview. Restoring the rows there would reopen them. The second case is a failed LayoutStep, which leaves the rows closed. The logic has then given no usable print layout for this preview, so asking for a new one is still right. In both cases the keeper is released, and the window ends as it does today.

If Write_Print_Order itself throws, the release has not happened yet, so the previewed rows and labels come back while the error goes on to its handler. The preview also stays in place today in that situation, so the user has the same options, but now with consistent data behind them.

With restoring handled in one place, the two branches of Print differ only in their layout step, starting page, prompt and bookkeeping. I merge them so that there is one run and one check of SendToPrinter. This way the failure path cannot drift apart between the modes again. The prompt texts have to come out identical: a continuation with 3 pages from page 5 still says "共有3页医嘱," followed by the request for page 5, and a page mode still shows only the request. ChangeStopFlag is still sent only after a successful stop print with at least one listed row.

I considered printing from a separate data set so that the previewed rows are never touched. The report layout is probably bound to cdsReportDataSet, and the row handlers read it directly, so that would mean rebinding the layout for each print. It would not help with the labels or the page data either. Saving and restoring is smaller and covers all of them.

One risk is that the restore runs in a destructor, where an escaping exception would end the program. It only copies rows between in-memory sets and assigns values, so I accept that, as the existing guards do. The order of destruction is also harmless: TextsOnly is created after the keeper and goes first, and it handles lines and shapes while the keeper handles labels.

Tests should make a continuation print fail, for example through PrintFault, and then check that the report rows and label states equal those before the print. They should also check that ChangeRowOrder gives a preview with its heading and that a second print sends the logic the same arguments as the first. Another test should reorder first and check that the user's order survives the failure. For cancel and stop modes, the rows should be whole after a successful print, and a second print should give the same document. A booked continuation must still end without a preview and with its rows closed.

@@ -2,6 +2,10 @@
 // for, the layout step of a continuation print, the page numbers, what each row prints while
 // the report runs (struck-out cancelled orders, stops written onto earlier sheets, a started
 // sheet printed without its heading), the sheet prompts and the bookkeeping after a print.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "framework/session.h"
 #include "framework/showbox.h"
 #include "platform/base/error.h"
@@ -23,6 +27,29 @@
 void SetLabels(report::Layout& layout, bool on) {
   for (report::Element* e : layout.ElementsOf(report::ElementClass::Label)) e->enabled = on;
 }
+
+// Keeps a shown preview whole through a print. It notes which label elements are on when it is
+// made; when it goes, also after an error, it sets each label back and runs `putBack`, which
+// restores the window's rows and page data. Release() is for a print that ends the preview:
+// nothing is put back then.
+class PreviewKeeper {
+ public:
+  PreviewKeeper(report::Layout& layout, std::function<void()> putBack) : putBack_(std::move(putBack)) {
+    for (report::Element* e : layout.ElementsOf(report::ElementClass::Label)) labels_.emplace_back(e, e->enabled);
+  }
+  ~PreviewKeeper() {
+    if (!putBack_) return;
+    for (const auto& [label, on] : labels_) label->enabled = on;
+    putBack_();
+  }
+  void Release() { putBack_ = nullptr; }
+  PreviewKeeper(const PreviewKeeper&) = delete;
+  PreviewKeeper& operator=(const PreviewKeeper&) = delete;
+
+ private:
+  std::function<void()> putBack_;
+  std::vector<std::pair<report::Element*, bool>> labels_;
+};
 
 }  // namespace
 
@@ -64,7 +91,7 @@
   // (choosing the same mode again), the print still names this page.
   previewPage_ = ContinuationMode() ? 0 : ParsePage(ActivePageList()->Text());
   // The rows about to be loaded keep the logic's order until a continuation print sets its index
-  // below.
+  // in SetUpAndPreview.
   cdsReportDataSet->SetIndexFieldNames("");
   curPage_ = 0;
   building_ = false;
@@ -87,10 +114,6 @@
   if (report::Element* e = Layout().FindElement("lbl_ordername")) e->enabled = false;
 
   LoadRowsByMode();
-  if (ContinuationMode() && cdsReportDataSet->Active()) cdsReportDataSet->SetIndexFieldNames("alter_print_order");
-  // cds_temp keeps the rows as loaded. Print restores them from it in stop and cancel modes,
-  // because printing in those modes blanks the report rows field by field.
-  CopyRows(*cdsReportDataSet, *cds_temp);
   topOffset_ = longActive_ ? st.LONG_TOP : st.ONCE_TOP;
   leftOffset_ = longActive_ ? st.LONG_LEFT : st.ONCE_LEFT;
   SetUpAndPreview();
@@ -195,6 +218,11 @@
 }
 
 void Tfrm_yzprintset::SetUpAndPreview() {
+  if (ContinuationMode() && cdsReportDataSet->Active()) cdsReportDataSet->SetIndexFieldNames("alter_print_order");
+  // cds_temp keeps the rows of this preview in the order shown, the user's own order included.
+  // A print changes the report rows (a continuation takes new ones from the logic, stop and
+  // cancel modes blank them field by field); Print puts them back from here.
+  CopyRows(*cdsReportDataSet, *cds_temp);
   SetHeading();
   // A continuation numbers its pages from its start page, a page mode from the chosen page.
   // Setting building_ lets AfterSheetRow number the pages of this run.
@@ -287,7 +315,8 @@
   if (contPrinting_) {
     // While a continuation prints, the labels switch at the first row of each sheet. With a sheet
     // length of 25 and a continuation count above 0, row 1 prints without them and row 26 turns
-    // them on. Otherwise, any row past the first sheet turns them on.
+    // them on. Otherwise, any row past the first sheet turns them on. The PreviewKeeper in Print
+    // sets them back when the preview outlives the print.
     const int n = ctx.row, sheet = SheetLength();
     if (ContinuationCount() > 0 && ContinuationMode() && n % sheet == 1) {
       SetLabels(Layout(), n >= sheet);
@@ -319,61 +348,67 @@
   report::Layout& l = Layout();
   const bool stopMode = longActive_ && btn_long_stop->Checked();
   const bool cancelMode = longActive_ ? btn_long_cancel->Checked() : btn_cancel->Checked();
-  if (stopMode || cancelMode) {
-    // A stop or cancel print starts from the rows as loaded, because a previous print blanked
-    // them, and it prints without labels.
-    cdsReportDataSet->SetData(cds_temp->Data());
-    SetLabels(l, false);
-  }
+  // What the print does to the rows, the labels and the page data is taken back when Print ends,
+  // so the preview still shown can be printed again or put into another order.
+  PreviewKeeper keeper(l, [this, sheetLength = sheetLength_, contCount = contCount_, pageCount = pageCount_,
+                           lastPage = lastPage_] {
+    CopyRows(*cds_temp, *cdsReportDataSet);
+    if (ContinuationMode()) cdsReportDataSet->SetIndexFieldNames("alter_print_order");
+    // A repeated continuation print sends the logic the same values as the first one.
+    sheetLength_ = sheetLength;
+    contCount_ = contCount;
+    pageCount_ = pageCount;
+    lastPage_ = lastPage;
+    contPrinting_ = false;
+    building_ = true;
+    mode_ = "preview";
+  });
+  // A stop or cancel print goes onto a sheet printed before, so it prints without labels.
+  if (stopMode || cancelMode) SetLabels(l, false);
   // Emptying the list first means only the stops of this print are sent afterwards.
   cds_stop_flag->EmptyDataSet();
   mode_ = "print";
   // A printed sheet carries texts only; the preview shows the ruling.
   TextsOnly texts(l);
 
-  if (ContinuationMode()) {
+  const bool continuation = ContinuationMode();
+  if (continuation) {
     // The logic lays the rows out again in print mode; its answer replaces the previewed rows and
     // the page count.
     if (!LayoutStep("print")) {
+      // Without a print layout the rows stay closed, as LayoutStep leaves them, and a further
+      // print needs a new preview.
+      keeper.Release();
       ShowBox("没有可打印的数据！", box::kHint, box::kOk);
       return;
     }
     cdsReportDataSet->SetIndexFieldNames("alter_print_order");
-    curPage_ = 0;
-    contPrinting_ = true;
-    curPage_ = startPage_;
-    // The prompt names the page count and the patient's page to put into the printer before the
-    // run starts.
-    ShowBox("共有" + std::to_string(pageCount_) + "页医嘱," + "请放入病人" + patientName_ + "的第 " +
-                std::to_string(curPage_) + " 页医嘱",
-            box::kHint, box::kOk);
-    report::Document doc = RunSheet();
-    // Cleared at once so that later runs do not switch labels.
-    contPrinting_ = false;
-    if (!SendToPrinter(doc)) {
-      building_ = true;  // the preview stays and can be printed again; nothing was booked
-      return;
-    }
+  }
+  contPrinting_ = continuation;
+  // A continuation prints from its start page, a page mode from the page chosen for the preview.
+  curPage_ = continuation ? startPage_ : previewPage_;
+  // The prompt names the patient's page to put into the printer before the run starts; a
+  // continuation names its page count first.
+  const std::string pages = continuation ? "共有" + std::to_string(pageCount_) + "页医嘱," : "";
+  ShowBox(pages + "请放入病人" + patientName_ + "的第 " + std::to_string(curPage_) + " 页医嘱", box::kHint,
+          box::kOk);
+  report::Document doc = RunSheet();
+  // Cleared at once so that later runs do not switch labels.
+  contPrinting_ = false;
+  // Nothing is booked and no stop flag changes for a sheet that did not reach the printer.
+  if (!SendToPrinter(doc)) return;
+  if (continuation) {
     // The rows as they went onto the paper (with the user's order) are booked only now.
     int current = 0;
     VariantArray rows{cdsReportDataSet->ViewData(&current).ToVariant()};
     dmc_print->Call("Write_Print_Order", rows);
     // After the booking the preview is gone and the rows are closed, so a further print needs a
     // new preview.
+    keeper.Release();
     DiscardPreview();
     cdsReportDataSet->Close();
-    return;
-  }
-
-  contPrinting_ = false;
-  // A page mode prints from the page chosen for the preview.
-  curPage_ = previewPage_;
-  ShowBox("请放入病人" + patientName_ + "的第 " + std::to_string(curPage_) + " 页医嘱", box::kHint, box::kOk);
-  report::Document doc = RunSheet();
-  if (!SendToPrinter(doc)) return;
-  // Stop flags change only after the sheet reached the printer, and only when at least one row was
-  // listed.
-  if (stopMode && !cds_stop_flag->IsEmpty()) {
+  } else if (stopMode && !cds_stop_flag->IsEmpty()) {
+    // Stop flags are sent only when at least one row was listed.
     VariantArray rows{cds_stop_flag->Data().ToVariant()};
     dmc_print->Call("ChangeStopFlag", rows);
   }
@@ -393,7 +428,6 @@
   }
   // Stops if the report rows were closed meanwhile.
   if (!cdsReportDataSet->Active()) return;
-  cdsReportDataSet->SetIndexFieldNames("alter_print_order");
   mode_ = "preview";
   SetUpAndPreview();
 }
